The first-paint benchmark gives one figure per program: the time from process start until a pixel of its window stops being black. If sonmira's own share grows, that figure cannot tell whether the extra time passes before the window reaches the screen or between that moment and the first paint. These two call for quite different work. Please have the table also report both phases for sonmira and for the bare window, and sonmira's share of each. The existing rows should keep their wording and meaning. A start that stalls should say whether the window never appeared or was never painted.

Today one start yields one number. `timeToFirstPaint` waits for the probe point to be black, reads the clock, creates the child, and polls `probe.painted()` until the pixel has a colour. It returns the elapsed seconds, and everything that happens between the fork and the first colour is folded into that double. The table then prints one row for sonmira, one for the bare window, and the difference of the two medians.

That difference is the figure a maintainer acts on, and it is ambiguous. Suppose sonmira has a median of 180.0 ms and the bare window one of 150.0 ms, so the share prints as +30.0. The 30 ms may go into work done before the window is shown, or into laying out and drawing a window that is already there. The present output is the same in both cases.

The natural boundary between the two phases is the moment the window is mapped. Until then the X server shows nothing of the program; after that the window exists on screen, but its content is still the black root, as the comment on `ScreenProbe` explains. The server knows this moment exactly, so it can be observed from outside without any cooperation from the measured program. That matters because the bare window and sonmira must be measured in the same way.

There are two ways to observe it with the core protocol that `xcb/xcb.h` already provides. One is to select SubstructureNotify on the root and read MapNotify events. That needs an event queue to be drained between starts, and each event would have to be checked against the probe point in case a program maps some other window first. The other is to ask the server which child of the root lies under a given point, which is what the `child` field of a TranslateCoordinates reply gives.

I choose the second. Translating the probe point from the root to the root leaves the coordinates as they are, but the reply names the mapped child that contains the point, or none. It is a stateless question about the same point that the pixel is read from, so it fits the polling that is already there. It also ignores a window mapped elsewhere on the screen. `VirtualDisplay` runs no window manager, so the programs' top-level windows are direct children of the root and the answer is the window itself, not a frame around it.

A new `covered()` on the probe therefore sits beside `painted()` and has the same shape: one request, a blocking reply owned by a `unique_ptr`, and a `runtime_error` when no reply comes. A start then waits first for `covered()` and afterwards for `painted()`, and takes the time after each wait against the same starting point. Both figures thus count from just before the fork, and the whole time keeps the meaning it has now.

The order of the two waits is safe because a window cannot show paint on the screen before it is mapped. If a program maps and paints within one polling interval, the first wait ends late, the second succeeds on its first try, and the second phase comes out at about one round trip. The paint time can then be late by the half millisecond plus two round trips instead of one. The comment on `pollUntil` speaks of one round trip, so it has to be corrected.

The wait that precedes each start needs attention too. It currently asks only that the point is not painted. A window left over from the previous start would now also end the new mapping wait at once, whatever its colour. So the screen counts as cleared only when no window covers the point and the point is black. In the usual case both become true together when the old window is destroyed, so this costs one more request and no real delay.

Splitting the wait also makes a failure more telling. Today a program that never opens a window and one that opens it but never draws both end with "Gave up waiting for a window to be painted". Afterwards the first case reads "Gave up waiting for a window to be mapped", and only the second keeps the old text. Each wait has its own `kPatience` of 60 seconds, so a start can in the worst case take longer before it gives up, which still agrees with the comment that calls it the bound of each wait.

For the samples I want the second phase computed per start, as painted minus mapped, and not as a difference of two medians afterwards. With three starts mapped at 100, 120 and 90 ms and painted at 110, 125 and 130 ms, the medians are 100 and 125, which would suggest 25 ms for the second phase. The real second phases are 10, 5 and 40 ms, and their median is 10. A small `Samples` struct with three lists and an `add` does this in one place for both programs.

It follows that the phase medians need not add up to the median of the whole time: in that example 100 plus 10 is not 125. This is correct for medians, but a reader of the table may take it for a mistake, so a comment on the struct should say it. The same holds for the three shares, since each is a difference of medians of its own list. I prefer this to forcing the numbers to add up, because each row then remains an honest summary of what it names.

The output keeps the existing heading, both program rows and the share row with the same text and format. Under each of them come two indented rows, "until its window is mapped" and "from then to its first paint". The labels carry their own leading spaces and fit in the 34 columns of the row format, so `printRow` needs no change. They are used for both the programs and the shares, so they belong with the constants at the top.

Take a run where sonmira's medians are 150.0 ms to mapping, 30.0 ms from there to paint and 180.0 ms in all, against 140.0, 10.0 and 150.0 for the bare window. The present code prints 180.0, 150.0 and a share of +30.0. The new table still prints those three, and adds +10.0 for the phase before mapping and +20.0 for the phase after it. It is then clear that most of the extra time lies in the first paint.

`printFirstPaintFigures` keeps its signature, and the setup benchmark calls it with the same three arguments and ignores nothing new, since it returns nothing. Any script that takes the share from the last line of the output would have to look for its label instead; I know of none, but that is still to be checked. The figures depend on the machine, so a test cannot pin them. What it could pin is that each start's mapping time is not above its paint time, and that a program which opens no window fails with the message about mapping.

@@ -33,10 +33,14 @@
 constexpr std::int16_t kProbeY = 331 + 187;
 // Upper bound of each wait in pollUntil; past it the whole benchmark stops with a runtime_error.
 constexpr auto kPatience = std::chrono::seconds(60);
-
-// One pixel of the screen, read straight from the X server. Without a window manager a new
-// window's content stays the black root until its program paints it: the first pixel that is
-// not black marks the first paint.
+// Labels of the two phases of a start, indented below the row of the whole time.
+constexpr const char* kToMapping = "  until its window is mapped";
+constexpr const char* kMappingToPaint = "  from then to its first paint";
+
+// One point of the screen, asked of the X server in two ways: whether a window is mapped over it,
+// and what colour it has. Without a window manager a program's windows are children of the root,
+// so the first child over the point marks the mapping. A new window's content stays the black root
+// until its program paints it: the first pixel that is not black marks the first paint.
 class ScreenProbe {
 public:
     // Connects to the named display and reads the root window of its first screen; a failed
@@ -52,6 +56,19 @@
     ~ScreenProbe() { xcb_disconnect(m_connection); }
     ScreenProbe(const ScreenProbe&) = delete;
     ScreenProbe& operator=(const ScreenProbe&) = delete;
+
+    // Translates the probe point from the root to the root itself, only for the child that the
+    // reply names: the window mapped over the point, or none. Blocks for the reply; a missing
+    // reply throws.
+    bool covered() const {
+        const auto cookie =
+            xcb_translate_coordinates(m_connection, m_root, m_root, kProbeX, kProbeY);
+        const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
+            xcb_translate_coordinates_reply(m_connection, cookie, nullptr), &std::free);
+        if (!reply)
+            throw std::runtime_error("The X server did not name the window at a point");
+        return reply->child != XCB_NONE;
+    }
 
     // Requests a 1 by 1 image of the root at the probe point with all planes, and blocks for the
     // reply; a missing reply throws.
@@ -78,7 +95,8 @@
 };
 
 // Retries the condition every half millisecond, so a measured time can be late by that much plus
-// one round trip to the server.
+// the round trips to the server: one for the mapping, two for a paint that follows the mapping
+// before the next try.
 template <typename Condition> void pollUntil(const char* what, Condition condition) {
     const Clock::time_point end = Clock::now() + kPatience;
     while (!condition()) {
@@ -88,22 +106,35 @@
     }
 }
 
-// Seconds from fork to the first paint.
-double timeToFirstPaint(const std::string& program, const testing::ProcessOptions& options,
-                        const ScreenProbe& probe) {
-    // The previous window must be gone and the point black again first, or its leftover paint
-    // would end the new measurement at once; the clock starts only after.
-    pollUntil("the screen to be cleared", [&] { return !probe.painted(); });
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The two moments of one start, in seconds from just before the fork.
+struct StartTimes {
+    double mapped;  // a window lies over the probe point, painted or not
+    double painted; // the probe point is no longer black
+};
+
+// Starts the program once, waits for both moments and stops it again.
+StartTimes timeStart(const std::string& program, const testing::ProcessOptions& options,
+                     const ScreenProbe& probe) {
+    // The previous window must be gone and the point black again first, or the old window or its
+    // leftover paint would end the new waits at once; the clock starts only after.
+    pollUntil("the screen to be cleared", [&] { return !probe.covered() && !probe.painted(); });
     const Clock::time_point start = Clock::now();
     // Starting the clock before the child is created puts the whole process start into the figure.
     testing::ChildProcess process({program}, options);
+    // In this order, because a window shows no paint before it is mapped.
+    pollUntil("a window to be mapped", [&] { return probe.covered(); });
+    const double mapped = secondsSince(start);
     pollUntil("a window to be painted", [&] { return probe.painted(); });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double painted = secondsSince(start);
     // The child is stopped and reaped after the measurement so that its window goes away for the
     // next start's clearing wait.
     process.signal(SIGTERM);
     process.wait();
-    return seconds;
+    return {mapped, painted};
 }
 
 struct Summary {
@@ -117,9 +148,37 @@
     return {median(seconds), quantile(seconds, 0.0), quantile(seconds, 1.0)};
 }
 
+// The samples of one program, in seconds, one per start in each list. The lists are summarised
+// separately, so the medians of the two phases need not add up to the median of the whole time.
+struct Samples {
+    std::vector<double> toPaint;
+    std::vector<double> toMapping;
+    std::vector<double> mappingToPaint;
+
+    void add(const StartTimes& times) {
+        toPaint.push_back(times.painted);
+        toMapping.push_back(times.mapped);
+        mappingToPaint.push_back(times.painted - times.mapped);
+    }
+};
+
 void printRow(const char* what, const Summary& summary) {
     std::printf("  %-34s median %6.1f ms   (least %6.1f, most %6.1f)\n", what, summary.median * 1e3,
                 summary.least * 1e3, summary.most * 1e3);
+}
+
+// The whole time of a program's starts and, below it, the two phases.
+void printStarts(const char* what, const Samples& samples) {
+    printRow(what, summarise(samples.toPaint));
+    printRow(kToMapping, summarise(samples.toMapping));
+    printRow(kMappingToPaint, summarise(samples.mappingToPaint));
+}
+
+// A signed difference of medians: 180.0 ms for the program against 150.0 ms for the bare
+// window prints +30.0, and a faster program prints a negative share.
+void printShare(const char* what, const std::vector<double>& program,
+                const std::vector<double>& bare) {
+    std::printf("  %-34s %+6.1f ms\n", what, (median(program) - median(bare)) * 1e3);
 }
 
 } // namespace
@@ -136,23 +195,20 @@
     // Forces Qt to draw through X, on the display the probe reads.
     options.environment["QT_QPA_PLATFORM"] = "xcb";
 
-    std::vector<double> programTimes;
-    std::vector<double> bareTimes;
+    Samples programSamples;
+    Samples bareSamples;
     // In turn, so that a busy spell of the machine falls on both alike.
     for (int i = 0; i < kStarts; ++i) {
-        programTimes.push_back(timeToFirstPaint(program, options, probe));
-        bareTimes.push_back(timeToFirstPaint(bareWindow, options, probe));
-    }
-    const Summary programSummary = summarise(programTimes);
-    const Summary bareSummary = summarise(bareTimes);
+        programSamples.add(timeStart(program, options, probe));
+        bareSamples.add(timeStart(bareWindow, options, probe));
+    }
     std::printf("Process start to first paint of its window (Xvfb, %d starts each, in turn):\n",
                 kStarts);
-    printRow("sonmira, setup window", programSummary);
-    printRow("bare Qt window of the same size", bareSummary);
-    // A signed difference of medians: 180.0 ms for the program against 150.0 ms for the bare
-    // window prints +30.0, and a faster program prints a negative share.
-    std::printf("  %-34s %+6.1f ms\n", "sonmira's own share (medians)",
-                (programSummary.median - bareSummary.median) * 1e3);
+    printStarts("sonmira, setup window", programSamples);
+    printStarts("bare Qt window of the same size", bareSamples);
+    printShare("sonmira's own share (medians)", programSamples.toPaint, bareSamples.toPaint);
+    printShare(kToMapping, programSamples.toMapping, bareSamples.toMapping);
+    printShare(kMappingToPaint, programSamples.mappingToPaint, bareSamples.mappingToPaint);
 }
 
 } // namespace sonmira::bench
